The comment at the top of the sections-to-print rules says the enum, its count and the caption table must stay in step, but nothing in this file checks it. If someone adds a box and forgets to give it a caption, or to decide whether it counts as a section, the program can still compile and the mistake appears only in the dialog. Please make the build fail, with a readable message, when the count is wrong, a caption row is missing, or a counted box is not classed exactly once as a section or an option. Nothing may change at run time.

The rules here rest on several hand-kept lists that must agree: the SectionBox enum, SectionBoxCount, the rows of boxTexts and the entries of sectionBoxes. The header comment asks for the first three to stay in step, yet it is only a request to the reader. It also leaves out sectionBoxes, although validateForOk walks exactly that list to decide whether enough is ticked.

The language does not help by itself, because a std::array accepts fewer initialisers than its size. If boxTexts is one row short, its last element is value-initialised, so Name and Caption are null pointers. One caller wraps Caption in QString::fromUtf8, which turns a null pointer into an empty string, so the box would simply have no caption there. If sectionBoxes is one entry short, the unfilled slot becomes the enumerator with value 0, which is zSAPWorksheetCB, and the list silently holds that box twice.

Take the HtbValuesCB entry dropped from sectionBoxes by accident. Today that compiles. If a user then ticks only that box, the loop in validateForOk never looks at it, and the user is asked to select a section although one is ticked. With the new check, zSAPWorksheetCB is found twice and HtbValuesCB not at all. The check already fails at b equal to 0, where the sum of the two counts is 2 instead of 1, and the build stops with a message that names the two lists.

The second example is a new box. Suppose an enumerator is appended, SectionBoxCount goes from 24 to 25 and the caption row is written, but nobody thinks about whether the box is a section. Today it silently behaves as an option. Under the new lines the build fails for two reasons. The assertion on the last enumerator still computes 24 for SAPWorksheetImprovedDwellingCB and compares it with 25, which prompts the author to name the new last box there. The two lists together also hold 24 entries, which is not 25, so the author has to put the box into one of them.

To make "not a section" an explicit statement, I need the options written down. Today they are only whatever sectionBoxes leaves out, so a forgotten box and a deliberate option look the same. I therefore add optionBoxes with KeyFeaturersOnlyCB, zForCB, OmitCostRatingCB, FullEnergyReportCB and ApprovedOrganisationCB. Checking that each box below SectionBoxCount occurs once across both lists covers omissions, repeats and a box put in both. Comparing the sizes as well catches an entry whose value lies beyond the count.

I consider putting the enumerator and a section flag into each caption row instead. That would also verify the order of the rows, but SectionBoxTexts returns a reference to a SectionBoxText, so the table would need a wrapper type and every row would have to be rewritten. A run-time assertion is weaker, because it fires only when the code runs in a build that has assertions on. static_assert costs nothing at run time and reports the mistake to the person making it. I write the longer check as an immediately invoked lambda, so that no helper function exists only for the compiler. The file already relies on C++20 through using enum, so std::ranges::count from <algorithm> is available in a constant expression.

One limit should be stated honestly in the header comment: two caption rows that are swapped still pass, since both are filled in. The comment therefore says that the order of the captions is kept by hand. For the caption table itself, looking at the last row is enough, because a shortfall always leaves the final element empty.

The loop in validateForOk stays as it is and reads the same list, so its answers do not change; only its comment now refers to optionBoxes instead of a single example. No new run-time test is needed for the assertions, because compiling the file exercises them. What a test should pin down is the behaviour they protect: each section box ticked alone gives an empty result, and the five options ticked together still give the message.

@@ -3,12 +3,15 @@
  * through setChecked, checkAll and uncheckAll. adjustToBuilding then limits the compliance boxes
  * to what the building allows, and validateForOk decides whether enough is ticked to print. All of
  * them work on the one Boxes array, indexed by the SectionBox value, so the enum, its count and
- * the caption table must stay in step.
+ * the caption table must stay in step. The static_asserts below check the counts and that each
+ * box is listed once, as a section or as an option; the order of the captions is kept by hand.
  */
 #include "printing/sapreport/SectionsToPrint.h"
 
 #include "sap2005/TSAP_V98_Dwelling.h"
 #include "sap2005/sap970/TDwelling.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,14 @@
     {"SAPWorksheetImprovedDwellingCB", "SAP Worksheet - improved dwelling"},
 }};
 
+// Names the last box of the enum: a box appended there takes its place here.
+static_assert(static_cast<int>(SAPWorksheetImprovedDwellingCB) + 1 == SectionBoxCount,
+              "SectionBoxCount does not match the boxes of SectionBox");
+
+// Too few rows still compile and leave the last ones without texts.
+static_assert(boxTexts.back().Name != nullptr && boxTexts.back().Caption != nullptr,
+              "boxTexts has fewer rows than SectionBox has boxes");
+
 // The boxes "Check All" ticks and "Uncheck All" clears first: all but the two certificate kinds,
 // in the order of the list.
 bool isCertificateKind(SectionBox box) {
@@ -72,6 +83,30 @@
     EPCCostsCB,
     HtbValuesCB,
 };
+
+// The options: ticking them alone is not enough to print.
+constexpr std::array<SectionBox, 5> optionBoxes{
+    KeyFeaturersOnlyCB,
+    zForCB,
+    OmitCostRatingCB,
+    FullEnergyReportCB,
+    ApprovedOrganisationCB,
+};
+
+// Each box is either a section or an option. A list with fewer entries than its declared size is
+// filled up with the first box of the enum, which then counts more than once and fails as well.
+static_assert(
+    [] {
+        if (sectionBoxes.size() + optionBoxes.size() != SectionBoxCount)
+            return false;
+        for (int b = 0; b < SectionBoxCount; ++b) {
+            const auto box = static_cast<SectionBox>(b);
+            if (std::ranges::count(sectionBoxes, box) + std::ranges::count(optionBoxes, box) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each SectionBox must stand exactly once in sectionBoxes or optionBoxes");
 
 } // namespace
 
@@ -151,7 +186,7 @@
 }
 
 // Looks at ticks alone, so a ticked box that is disabled or hidden still satisfies it. With only
-// OmitCostRatingCB ticked the message is returned.
+// boxes of optionBoxes ticked the message is returned.
 QStringList SectionsToPrint::validateForOk() const {
     for (const SectionBox b : sectionBoxes)
         if (checked(b))
